The axis strip test in the world grid tests repeats itself. It checks vectors one component at a time, writes a cross product out by hand, and spells out the same strip-direction expression for each axis. The geometric claims are hard to pick out and a mistyped component would be easy to miss. Make the test state those claims directly, with the same expectations and tolerances, and keep failures easy to attribute.

The body of the strip test makes a few simple claims. The Y strip is centred on the origin, its long edge points up, its normal equals `c.facing`, and the X and Z strips lie along their own axes. The code hides this under component arithmetic. `centre` and `normal` each take three `EXPECT_NEAR` lines, and `normal` is built from six products of `across` and `along` components. The direction of a strip's long edge appears as `GridDirection(..., lumo::Vector3(0, 1, 0))` for Y, X and Z, and the X and Z versions also repeat the full `WorldGridAxisMatrix` call. A swapped component in the cross product would look much like a correct one.

I move the two general pieces next to `GridDirection`, since that is already a small vector helper for these tests. `GridCross` returns the cross product with the same terms in the same order. `ExpectNearXYZ` compares x, y and z within one tolerance. It is a template because `centre` is a `Point3` while `normal` is a `Vector3`, and one body serves both. The long-edge direction stays in the test as a lambda, `longEdge`, because it depends on the loop's camera and on `w` and `h`. As a free function it would need all of those as parameters and would gain little. I write the cross product here instead of relying on one from the vector type, because I would have to check first whether that type offers it and with which sign.

The one real cost of a shared comparison is the failure text. Today a failure prints `centre.x` or `normal.x`; inside a helper it would print `actual.x` for both. So `ExpectNearXYZ` takes a short name and appends it to the message. If the centre came out as (0, 0, 0.05), the present code fails on `centre.z` against the tolerance 1e-2. The new code fails on `actual.z` with the same numbers and the word "centre". The checks remain non-fatal, so several bad components are still reported together.

As a passing example, take a camera at (300, 10, 400), whose horizontal direction is (0.6, 0, 0.8). With `along` at (0, 1, 0), a correct strip has `across` at (0.8, 0, -0.6). The present expression gives (0.6, 0, 0.8), and `GridCross(across, along)` gives the same. The argument order matters here, because swapping the two would flip the normal away from the camera, so I keep the comment that states it.

The tolerances stay at 1e-2 for the centre and 1e-4 for directions, and the X and Z checks keep `std::fabs`, so either sense along the axis is still accepted. The Y direction now comes from a second `WorldGridAxisMatrix` call with the same arguments as `y`, which should give the same matrix, since the function takes nothing but those arguments. No new test is needed, because the existing camera cases exercise both helpers and the lambda.

@@ -69,6 +69,19 @@
   const lumo::Point3 a = m.TransformPoint(lumo::Point3(0, 0, 0));
   const lumo::Point3 b = m.TransformPoint(lumo::Point3(v.x, v.y, v.z));
   return lumo::Vector3(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+lumo::Vector3 GridCross(const lumo::Vector3& a, const lumo::Vector3& b) {
+  return lumo::Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Each component of a point or vector against the expected one; `name` tells
+// which value a failure is about.
+template <class T>
+void ExpectNearXYZ(const T& actual, const T& expected, float tolerance, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
 }
 
 TEST(WorldGridTest, EachViewModePlacesItsPlanesAndReplacesTheOldGrid) {
@@ -198,25 +211,19 @@
     // Y strip: centred on the origin, long along Y, its face toward the camera.
     const lumo::Matrix4 y = lumo::WorldGridAxisMatrix(lumo::WorldGridPlane_YAxis, c.camera, w, h);
     const lumo::Point3 centre = y.TransformPoint(lumo::Point3(w / 2, h / 2, 0));
-    EXPECT_NEAR(centre.x, 0.0f, 1e-2f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-2f);
-    EXPECT_NEAR(centre.z, 0.0f, 1e-2f);
-    const lumo::Vector3 along = GridDirection(y, lumo::Vector3(0, 1, 0));
+    ExpectNearXYZ(centre, lumo::Point3(0, 0, 0), 1e-2f, "centre");
+    // Where the long edge of a strip points once it is placed.
+    const auto longEdge = [&](int32_t kind) {
+      return GridDirection(lumo::WorldGridAxisMatrix(kind, c.camera, w, h), lumo::Vector3(0, 1, 0));
+    };
+    const lumo::Vector3 along = longEdge(lumo::WorldGridPlane_YAxis);
     EXPECT_NEAR(along.y, 1.0f, 1e-4f);
     const lumo::Vector3 across = GridDirection(y, lumo::Vector3(1, 0, 0));
     // The strip's normal: across x along.
-    const lumo::Vector3 normal(across.y * along.z - across.z * along.y, across.z * along.x - across.x * along.z,
-                               across.x * along.y - across.y * along.x);
-    EXPECT_NEAR(normal.x, c.facing.x, 1e-4f);
-    EXPECT_NEAR(normal.y, c.facing.y, 1e-4f);
-    EXPECT_NEAR(normal.z, c.facing.z, 1e-4f);
+    ExpectNearXYZ(GridCross(across, along), c.facing, 1e-4f, "normal");
     // X and Z strips lie along their axes.
-    const lumo::Vector3 x = GridDirection(lumo::WorldGridAxisMatrix(lumo::WorldGridPlane_XAxis, c.camera, w, h),
-                                          lumo::Vector3(0, 1, 0));
-    EXPECT_NEAR(std::fabs(x.x), 1.0f, 1e-4f);
-    const lumo::Vector3 z = GridDirection(lumo::WorldGridAxisMatrix(lumo::WorldGridPlane_ZAxis, c.camera, w, h),
-                                          lumo::Vector3(0, 1, 0));
-    EXPECT_NEAR(std::fabs(z.z), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(longEdge(lumo::WorldGridPlane_XAxis).x), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(longEdge(lumo::WorldGridPlane_ZAxis).z), 1.0f, 1e-4f);
   }
 }
 
